The ARM7TDMI core tests barely cover single-stepping. Only two instructions are stepped, and both leave their result in r2. No store is stepped, nor any instruction that takes an exception, and no case is stepped from start to finish. A debugger user depends on a stepped program behaving exactly like a free-running one. Please make every case that runs to its exit also run in single steps and end in the same state. Check stepping into each faulting instruction's exception, and cover the remaining PC + 12 instructions at a breakpoint.

The cases in this file establish what the core does when it runs freely. `ArmCase` calls `runUntil` once, expects `StopReason::SemihostingExit` and then applies the case's own check. `ArmFault` does the same with `StopReason::HandlerLoop`. Neither of them ever calls `step()`.

Single steps appear only in `HostRunUnderTheDebugger`, and that test has two rows: `ldr_word_plus1` and `mov_pc_lsl_register`. Its parameter holds an optional `r2`, and the test always compares `run.machine.reg(2)`. An instruction whose result goes to memory therefore does not fit, so the shape of the parameter limits the coverage as much as the number of rows does.

This matters because stepping is not merely a slower `runUntil`. The machine catches an instruction that the engine gets wrong, stops the engine and runs that instruction on the host. While stepping, it also has to look at every instruction. A mistake where these two mechanisms meet could run an instruction twice, skip one or count one wrongly, and the free runs would probably still pass.

The cheapest broad cover is to reuse the expectations that already exist. Each `RunsToTheEnd` value carries a label, a warning count and a check, and none of these depends on how the case reached its exit. A second `TEST_P` on `ArmCase` therefore applies to every value already instantiated for that fixture, and a case written later is stepped as well without further work. A separate table of stepped cases would repeat the labels and could fall behind.

To share the expectations, I move the part after the stop into `expectCleanEnd`: no exception taken, the expected number of unaligned warnings, and `c.check(run)`. The stop reason itself stays in each test, because an `ASSERT_EQ` inside a helper only returns from the helper. The free-running test keeps all its checks in the same order. `ArmFault` gets the same treatment with `expectHandlerStop`.

The case's own check looks only at the registers or words it was written for, so a stray change elsewhere could go unseen. The stepped test therefore also makes a second, free run of the same label and compares the two: r0 to r14, the status register, the whole of SRAM, the address of the exit call and the instruction count. Each `CaseRun` loads its own image and owns its own machine, so the two runs cannot affect each other.

I also compare the recorded register-window accesses. An `Access` includes the virtual time at which it happened, so equality says more than that the same address was read with the same width. It requires the stepped access to fall at the same moment as the free one. A peripheral that changes with time would otherwise answer a debugged program differently.

Stepping needs a loop, and a loop over `step()` needs an end. `step()` does not take a time limit as `runUntil` does, so a case that went astray could keep the test running forever. `stepToTheEnd` gives up after 10,000 steps and then returns `StopReason::Step`, which fails the caller's assertion on the stop reason. The cases look like short sequences around one or two instructions, so this bound is probably far above what any of them needs.

For the faults, a stepped run to the handler alone would miss the most interesting moment. `step()` promises that an instruction which raises an exception counts as the step and leaves the core at the vector. I therefore stop at a breakpoint on the faulting instruction, step once and look at the state there, before the handler has run anything.

At that point a data abort must leave the PC at 0x10 in Abort mode, and an undefined instruction must leave it at 0x04 in Undefined mode. The saved status register must equal the one read at the breakpoint, and the instruction count must have risen by one, because an aborted or undefined instruction counts too. I write the vectors as literal numbers rather than asking `exceptionEntry` for them. The machine probably uses that function itself, so an error in it would appear on both sides of the comparison.

From the vector the test keeps stepping and expects `StopReason::HandlerLoop`, then applies `expectHandlerStop`. This shows that the machine still remembers the exception across separate steps, since the vector and the handler's loop are reached by different calls. The link register check also holds on this path: the faulting address + 8 for a data abort, and + 4 for an undefined instruction.

In the breakpoint test I replace `r2` with two members: a function that reads the result from wherever the instruction leaves it, and an optional expected value. As before, no value means the instruction's own address + 12. The load row still expects 0x11443322 in r2, and the `mov_pc_lsl_register` row still expects `mov_pc_at` + 12 there, so neither existing check becomes weaker.

With that shape, three more instructions that see the PC as + 12 fit in. `add_pc_register_shift` leaves its result in r2 like the `mov`. Take `str_pc` as an example of the difference. Under the present parameter the test can only compare r2, which says nothing about a store. Under the new one it reads the word at `kCaseData`, 0x40100, right after the step and expects the address of `str_pc_at` + 12. `stm_with_pc` does the same with the word at 0x40104.

Nothing outside the tests has to change, since `step()`, `spsr()`, `sram()`, `exitReport()` and the breakpoint calls are already public on `Machine`. I leave watchpoints out: which address an unaligned transfer should report to a watch is a question of its own, and these checks do not need the answer. The comment at the top of the file should also say that the cases are stepped, because a reader adding a label ought to know that it will run both ways.

@@ -1,7 +1,8 @@
 // The core as an ARM7TDMI where the engine's model differs: unaligned
 // transfers in every region, the PC read as + 12, empty lists, the old
 // compare forms, aborts that write their base back, and no coprocessors.
-// Each case is a label of the armv4 test program.
+// Each case is a label of the armv4 test program, run freely and then again
+// in single steps, since a debugger must not change what a program does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
                                                  }));
     }
 
+    // Goes on one instruction at a time until something other than a finished step stops the
+    // machine. step() has no time limit, so the bound ends a run that went astray; the result is
+    // then StopReason::Step, which no caller expects.
+    StopReason stepToTheEnd() {
+        constexpr unsigned kMaxSteps = 10'000;
+        StopReason reason = StopReason::Step;
+        for (unsigned steps = 0; reason == StopReason::Step && steps < kMaxSteps; ++steps) reason = machine.step();
+        return reason;
+    }
+
     // The order matters: members are built in declaration order and the machine takes both the
     // image and the fake, so they must come before it. They are also destroyed after it.
     ElfImage image;
@@ -54,17 +65,42 @@
 
 class ArmCase : public ::testing::TestWithParam<RunsToTheEnd> {};
 
-TEST_P(ArmCase, RunsAsOnAnArm7tdmi) {
-    const RunsToTheEnd& c = GetParam();
-    CaseRun run(c.label);
-    ASSERT_EQ(run.machine.runUntil(board::kCoreClockHz), StopReason::SemihostingExit)
-        << run.machine.failure() << " at " << std::hex << run.machine.reg(15);
+// What holds once a case has reached its exit call, whether it ran freely or in steps.
+void expectCleanEnd(const RunsToTheEnd& c, CaseRun& run) {
     // A case could take an exception and still reach its exit call, so the stop reason alone does
     // not prove a clean run.
     EXPECT_FALSE(run.machine.lastException()) << exceptionName(run.machine.lastException()->exception) << " at "
                                               << std::hex << run.machine.lastException()->pc;
     EXPECT_EQ(run.unalignedWarnings(), c.unalignedWarnings);
     c.check(run);
+}
+
+TEST_P(ArmCase, RunsAsOnAnArm7tdmi) {
+    const RunsToTheEnd& c = GetParam();
+    CaseRun run(c.label);
+    ASSERT_EQ(run.machine.runUntil(board::kCoreClockHz), StopReason::SemihostingExit)
+        << run.machine.failure() << " at " << std::hex << run.machine.reg(15);
+    expectCleanEnd(c, run);
+}
+
+TEST_P(ArmCase, EndsTheSameInSingleSteps) {
+    const RunsToTheEnd& c = GetParam();
+    CaseRun stepped(c.label);
+    ASSERT_EQ(stepped.stepToTheEnd(), StopReason::SemihostingExit)
+        << stepped.machine.failure() << " at " << std::hex << stepped.machine.reg(15);
+    expectCleanEnd(c, stepped);
+
+    // The case's own check looks at a few registers or words; a free run of the same case shows
+    // whether stepping disturbed anything else.
+    CaseRun whole(c.label);
+    ASSERT_EQ(whole.machine.runUntil(board::kCoreClockHz), StopReason::SemihostingExit);
+    for (unsigned n = 0; n < 15; ++n) EXPECT_EQ(stepped.machine.reg(n), whole.machine.reg(n)) << "r" << n;
+    EXPECT_EQ(stepped.machine.cpsr(), whole.machine.cpsr());
+    EXPECT_TRUE(std::ranges::equal(stepped.machine.sram(), whole.machine.sram()));
+    EXPECT_EQ(stepped.machine.exitReport().value().pc, whole.machine.exitReport().value().pc);
+    EXPECT_EQ(stepped.machine.instructions(), whole.machine.instructions());
+    // Equal accesses include equal virtual times.
+    EXPECT_EQ(stepped.fake.accesses, whole.fake.accesses);
 }
 
 // A word load at an odd address reads the aligned word and rotates it right by 8 bits per byte of
@@ -182,13 +218,8 @@
 
 class ArmFault : public ::testing::TestWithParam<Faults> {};
 
-TEST_P(ArmFault, TakesTheExceptionTheChipTakes) {
-    const Faults& c = GetParam();
-    CaseRun run(c.label);
-    // The exception handlers end in a loop that the machine recognises, so reaching one is the
-    // expected stop here and a semihosting exit would be a failure.
-    ASSERT_EQ(run.machine.runUntil(board::kCoreClockHz), StopReason::HandlerLoop)
-        << run.machine.failure() << " at " << std::hex << run.machine.reg(15);
+// What holds once the handler's loop is reached, whether the case ran freely or in steps.
+void expectHandlerStop(const Faults& c, CaseRun& run) {
     const HandlerStop stop = run.machine.handlerStop().value();
     EXPECT_EQ(stop.cause.exception, c.exception);
     EXPECT_EQ(stop.cause.pc, run.symbol(c.at));
@@ -197,6 +228,39 @@
     // instruction, which is what a handler's return arithmetic relies on.
     EXPECT_EQ(run.machine.reg(14), run.symbol(c.at) + (c.exception == Exception::DataAbort ? 8 : 4));
     c.check(run);
+}
+
+TEST_P(ArmFault, TakesTheExceptionTheChipTakes) {
+    const Faults& c = GetParam();
+    CaseRun run(c.label);
+    // The exception handlers end in a loop that the machine recognises, so reaching one is the
+    // expected stop here and a semihosting exit would be a failure.
+    ASSERT_EQ(run.machine.runUntil(board::kCoreClockHz), StopReason::HandlerLoop)
+        << run.machine.failure() << " at " << std::hex << run.machine.reg(15);
+    expectHandlerStop(c, run);
+}
+
+TEST_P(ArmFault, StepsOntoTheVectorAndOnToTheHandler) {
+    const Faults& c = GetParam();
+    CaseRun run(c.label);
+    const uint32_t address = run.symbol(c.at);
+    run.machine.addBreakpoint(address);
+    ASSERT_EQ(run.machine.runUntil(board::kCoreClockHz), StopReason::Breakpoint);
+    EXPECT_EQ(run.machine.reg(15), address);
+    const uint32_t cpsr = run.machine.cpsr();
+    const uint64_t before = run.machine.instructions();
+    // The exception entry is part of the step: the core stands at the vector, and nothing of the
+    // handler has run yet.
+    ASSERT_EQ(run.machine.step(), StopReason::Step);
+    const bool dataAbort = c.exception == Exception::DataAbort;
+    EXPECT_EQ(run.machine.reg(15), dataAbort ? 0x10u : 0x04u);
+    EXPECT_EQ(run.machine.cpsr() & mode::kMask, dataAbort ? mode::kAbort : mode::kUndefined);
+    EXPECT_EQ(run.machine.spsr(), cpsr);
+    // The faulting instruction counts, though it did not complete.
+    EXPECT_EQ(run.machine.instructions() - before, 1u);
+    ASSERT_EQ(run.stepToTheEnd(), StopReason::HandlerLoop)
+        << run.machine.failure() << " at " << std::hex << run.machine.reg(15);
+    expectHandlerStop(c, run);
 }
 
 void coprocessorUntouched(CaseRun& r) {
@@ -239,13 +303,14 @@
 struct DebuggedCase {
     const char* label;
     const char* at;
-    std::optional<uint32_t> r2;  // what it loads; none: its own address + 12
+    std::function<uint32_t(const CaseRun&)> result;  // reads what it loaded or stored
+    std::optional<uint32_t> value;                   // what that must be; none: its own address + 12
 };
 
 class HostRunUnderTheDebugger : public ::testing::TestWithParam<DebuggedCase> {};
 
 TEST_P(HostRunUnderTheDebugger, StopsBeforeItAndStepsOverIt) {
-    const auto [label, at, r2] = GetParam();
+    const auto [label, at, result, value] = GetParam();
     CaseRun run(label);
     const uint32_t address = run.symbol(at);
     run.machine.addBreakpoint(address);
@@ -258,17 +323,25 @@
     EXPECT_EQ(run.machine.reg(15), address + 4);
     EXPECT_EQ(run.machine.instructions() - before, 1u);
     // The result must match the undebugged run: 0x11443322 for the load, or the instruction's own
-    // address + 12 for the PC read.
-    EXPECT_EQ(run.machine.reg(2), r2.value_or(address + 12));
+    // address + 12 where it reads or stores the PC.
+    EXPECT_EQ(result(run), value.value_or(address + 12));
     run.machine.removeBreakpoint(address);
     // Running on to the normal exit shows that the stop and the step left the machine able to
     // continue.
     ASSERT_EQ(run.machine.runUntil(board::kCoreClockHz), StopReason::SemihostingExit);
 }
 
-INSTANTIATE_TEST_SUITE_P(ArmOnTheHost, HostRunUnderTheDebugger,
-                         ::testing::Values(DebuggedCase{"ldr_word_plus1", "ldr_plus1_at", 0x11443322u},
-                                           DebuggedCase{"mov_pc_lsl_register", "mov_pc_at", std::nullopt}));
+uint32_t inR2(const CaseRun& r) { return r.machine.reg(2); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ArmOnTheHost, HostRunUnderTheDebugger,
+    ::testing::Values(DebuggedCase{"ldr_word_plus1", "ldr_plus1_at", inR2, 0x11443322u},
+                      DebuggedCase{"mov_pc_lsl_register", "mov_pc_at", inR2, std::nullopt},
+                      DebuggedCase{"add_pc_register_shift", "add_pc_at", inR2, std::nullopt},
+                      DebuggedCase{"str_pc", "str_pc_at", [](const CaseRun& r) { return r.word(kCaseData); },
+                                   std::nullopt},
+                      DebuggedCase{"stm_with_pc", "stm_pc_at",
+                                   [](const CaseRun& r) { return r.word(kCaseData + 4); }, std::nullopt}));
 
 }  // namespace
 }  // namespace vostrel::emu
